The shortest file that counts as PNG, JPEG, WebP, PVR, PKM, DDS or KTX is hard to read off today. Each signature test carries its own length check, some strict, some inclusive and some inverted, and the order in which formats are tried is stated elsewhere again. Reviewing a limit, or adding a format, means comparing separate pieces of code. We want the formats, their minimum lengths and their order of precedence stated together in one uniform form. Detection results must stay exactly as they are for any input, including very short files.

The detection code answers two separate questions in each of its tests: is the file long enough to look at, and do the bytes match. The second question genuinely differs between containers, because some compare a fixed signature and isEtc also compares padded and real sizes. The first question is the same everywhere, one number against length, yet it is written anew in isPng, isJpeg, isWebp, isPvr, isEtc, isDds and isKtx.

It is also written in different ways. isPng, isJpeg and isWebp use a strict comparison, so length > 8 really means that nine bytes are needed. isDds and isKtx use an inclusive one, so length >= 3 means three bytes. isPvr and isEtc turn the condition around and return false when length < 52 or length < 16. All of these are correct, but anybody who wants to compare the limits has to translate them first, and an off-by-one mistake is easy to make while doing so.

The order of the tests is a third piece of information, and it lives in the chain of if statements in detectImageFileType. That order has an effect. The version 2 tag of PVR stands at offset 44, so a file can begin with DDS and still carry PVR! at that offset. Such a file of at least 52 bytes is reported as Pvr, because isPvr runs before isDds. Nothing in the chain tells the reader that the sequence matters.

I want one table that states, per container, the type to report, the minimum length and the test to call, with the position in the table as the precedence. detectImageFileType then becomes a loop over kContainers that compares length with minLength and calls matches only when the file is long enough. The tests lose their length parameter and keep the part that is specific to them, the comparison of bytes.

I consider going further and describing the signatures themselves as data, with offsets and byte strings in the table. That suits isPng and isDds, but WebP needs two separate runs of bytes, PVR accepts either of two signatures, and PKM needs arithmetic on its sizes. The table would need optional fields and a function pointer for the special cases anyway. Small functions for the bytes and a table for what is uniform is the simpler split.

The other direction, keeping the functions and merely rewriting their bounds as >=, would remove the mixed notation but leave the limits spread over seven functions and the order in another place. It would also do nothing for someone adding a container, who would still have to write a bound by hand and then find the right line in the chain.

The numbers must carry over exactly. The strict bounds become 9 for PNG, 5 for JPEG and 13 for WebP, while PVR keeps 52, PKM keeps 16, DDS keeps 3 and KTX keeps 4. It is tempting to lower the first three to the number of bytes that their tests read, which would be 8, 2 and 12. That would change the answer for files that consist of little more than a signature, so I leave the limits alone and say in a comment that they are larger than the reads require.

Take a file that holds just the eight PNG signature bytes. Under the present lines isPng evaluates 8 > 8, which is false, the remaining tests do not match either, and the result is Tga. With the table, 8 >= 9 is false, so isPng is not called, no later entry matches, and the result is again Tga. With one more byte the old condition is 9 > 8 and the new one is 9 >= 9, and both give Png.

At the other end, take the three bytes D, D and S. Today the tests before isDds all fail on length, then 3 >= 3 holds, the comparison succeeds and the answer is S3tc. In the loop, the entries for PNG to PKM are skipped because their smallest minLength is 5, the DDS entry accepts a length of 3, and the answer is S3tc as well.

The tests now depend on their caller for two things instead of one. They already rely on detectImageFileType having refused null data, and from now on they also rely on the length having been compared with minLength. What makes this safe is that each minLength covers the last byte its test reads: isPvr reads up to byte 47 with a minimum of 52, isEtc reads up to byte 15 with a minimum of 16, and isKtx reads bytes 1 to 3 with a minimum of 4. The && in the loop evaluates the length first, so a short file does not reach the test. I state this rule next to the table, because whoever adds an entry has to respect it.

The comment at the top says that each test checks the length before it reads, which stops being true, so it has to describe the new division of work. The comment in isPvr about its bound goes away with the bound, and its content moves to the PVR entry. The signature of detectImageFileType does not change, so the call in Image.cpp, which passes data and length and keeps the returned type, compiles and behaves as before.

A test should pin both sides of each limit: lengths 8 and 9 for PNG, 4 and 5 for JPEG, 12 and 13 for WebP, 51 and 52 for PVR, 15 and 16 for PKM, 2 and 3 for DDS, and 3 and 4 for KTX, with Tga expected just below the limit. One more case should cover precedence, namely a buffer of 52 bytes that starts with DDS and holds PVR! at offset 44, which has to give Pvr. Such checks pass on the present code as well, so they show directly that the results stay the same.

@@ -1,7 +1,8 @@
 /*
- * Tells image containers apart by testing the signatures one after another; the first match wins.
- * Each test checks the length before it reads, but relies on detectImageFileType having refused
- * null data. When no test matches, the answer is Tga, which leaves the real validation to that
+ * Tells image containers apart by going through kContainers from the top; the first match wins.
+ * The tests look at bytes only. They rely on detectImageFileType having refused null data and
+ * files shorter than the minLength that the table gives for the container.
+ * When no test matches, the answer is Tga, which leaves the real validation to that
  * decoder. The names for log lines come from a separate switch over the same enumeration.
  */
 #include "engine/renderer/image/ImageFileType.h"
@@ -17,24 +18,22 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-bool isPng(const uint8_t* data, std::size_t length) {
+bool isPng(const uint8_t* data) {
     static const uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    return length > 8 && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+    return std::memcmp(data, kSignature, sizeof kSignature) == 0;
 }
 
-bool isJpeg(const uint8_t* data, std::size_t length) {
-    return length > 4 && data[0] == 0xFF && data[1] == 0xD8;
+bool isJpeg(const uint8_t* data) {
+    return data[0] == 0xFF && data[1] == 0xD8;
 }
 
-bool isWebp(const uint8_t* data, std::size_t length) {
+bool isWebp(const uint8_t* data) {
     // Bytes 4 to 7 hold the RIFF chunk size, which differs from file to file, so they are skipped.
     // RIFF alone is not enough, as other formats such as WAV use it too.
-    return length > 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+    return std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
 }
 
-bool isPvr(const uint8_t* data, std::size_t length) {
-    // This bound covers both tests below, the tag at bytes 44 to 47 included.
-    if (length < 52) return false;
+bool isPvr(const uint8_t* data) {
     // Version 2 keeps its tag at offset 44; version 3 starts with 0x03525650 (little-endian).
     if (std::memcmp(data + 44, "PVR!", 4) == 0) return true;
     uint32_t version3 = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
@@ -44,8 +43,8 @@
 
 // "PKM 10", format 0 (ETC1 RGB, no mipmaps), then the padded and the real
 // size; padding rounds up to whole 4 x 4 blocks, so it adds at most 3.
-bool isEtc(const uint8_t* data, std::size_t length) {
-    if (length < 16 || std::memcmp(data, "PKM 10", 6) != 0) return false;
+bool isEtc(const uint8_t* data) {
+    if (std::memcmp(data, "PKM 10", 6) != 0) return false;
     if (bigEndian16(data + 6) != 0) return false;
     int paddedWidth = bigEndian16(data + 8), paddedHeight = bigEndian16(data + 10);
     int width = bigEndian16(data + 12), height = bigEndian16(data + 14);
@@ -55,27 +54,45 @@
            paddedHeight - height <= 3;
 }
 
-bool isDds(const uint8_t* data, std::size_t length) {
-    return length >= 3 && std::memcmp(data, "DDS", 3) == 0;
+bool isDds(const uint8_t* data) {
+    return std::memcmp(data, "DDS", 3) == 0;
 }
 
-bool isKtx(const uint8_t* data, std::size_t length) {
+bool isKtx(const uint8_t* data) {
     // The first byte of a KTX identifier is not ASCII; the comparison starts after it and leaves
     // it unchecked.
-    return length >= 4 && std::memcmp(data + 1, "KTX", 3) == 0;
+    return std::memcmp(data + 1, "KTX", 3) == 0;
 }
+
+struct Container {
+    ImageFileType type;
+    std::size_t minLength;  // shortest accepted file in bytes, inclusive
+    bool (*matches)(const uint8_t* data);
+};
+
+// The order is the precedence: a file that begins with "DDS" but has the PVR tag at offset 44
+// counts as PVR. Every minLength must cover the last byte that its test reads.
+const Container kContainers[] = {
+    // These three ask for more bytes than their tests read, so a bare signature is not enough.
+    {ImageFileType::Png, 9, isPng},
+    {ImageFileType::Jpeg, 5, isJpeg},
+    {ImageFileType::Webp, 13, isWebp},
+    // Covers both versions, the version 2 tag at bytes 44 to 47 included.
+    {ImageFileType::Pvr, 52, isPvr},
+    // The real height, the last field that is read, ends at byte 15.
+    {ImageFileType::Etc, 16, isEtc},
+    {ImageFileType::S3tc, 3, isDds},
+    {ImageFileType::Atitc, 4, isKtx},
+};
 
 }  // namespace
 
 ImageFileType detectImageFileType(const uint8_t* data, std::size_t length) {
     if (data == nullptr || length == 0) return ImageFileType::Unknown;
-    if (isPng(data, length)) return ImageFileType::Png;
-    if (isJpeg(data, length)) return ImageFileType::Jpeg;
-    if (isWebp(data, length)) return ImageFileType::Webp;
-    if (isPvr(data, length)) return ImageFileType::Pvr;
-    if (isEtc(data, length)) return ImageFileType::Etc;
-    if (isDds(data, length)) return ImageFileType::S3tc;
-    if (isKtx(data, length)) return ImageFileType::Atitc;
+    for (const Container& container : kContainers) {
+        // The length comes first, since the tests read without checking it.
+        if (length >= container.minLength && container.matches(data)) return container.type;
+    }
     return ImageFileType::Tga;
 }
 
